When a device server refuses line settings over RFC 2217, the user learns too little. The failure names just the first refused setting, so a second refusal shows up once the first is cured. Parity and stop bits appear as protocol numbers, such as "parity 3", and an answer of the wrong length is shown as a misleading value. When this happens at open, the port offers no help on what to do. Report all refused line settings together, in words a user knows, and explain the remedy at open. The wording for a single refused baud rate must stay as it is.

The weak point is how `applySettings` judges the server's answers. It sends baud rate, data size, parity and stop size together and waits for all the answers, so when the final loop starts it knows the outcome of each setting. The loop then calls `checkAnswer` for one setting at a time, and `checkAnswer` throws at the first mismatch. Whatever the server said about the later settings is dropped, although it has already arrived.

Suppose the settings are "115200,E,7,1" and the server stays at 9600 baud, 8 data bits and no parity. At present the user reads "The device server refused 115200 baud (it answered 9600 baud)". They pick another rate, try again, and only then hear about the data bits, and after that about the parity. The new message is "The device server refused 115200 baud (it answered 9600 baud), 7 data bits (it answered 8 data bits), even parity (it answered no parity)". The order is that of the `asked` list.

The second problem is the vocabulary. `settingText` is described as giving a setting as the user reads it, yet for parity it prints the RFC 2217 code. A server that takes everything except even parity produces "refused parity 3 (it answered parity 1)", which means nothing without the protocol's table. With the new text this reads "refused even parity (it answered no parity)". Stop bits have the same flaw, because "stop size 2" is the protocol's term and not the one found in a device manual.

The five parity codes already have constants in `TelnetClient`, so a small function can turn them into names. For stop bits, the values 1 and 2 are the counts themselves, while 3 means one and a half in RFC 2217. The program asks only for 1 or 2, since `LineSettings` allows nothing else, but a server may report 3 as the value in force. I give that value a named constant, so that nobody reads the 3 as three stop bits. Codes outside these tables keep their numeric text, because the number is then the only honest thing to show.

The third problem is an answer of the wrong length. An empty answer to the data size currently becomes "-1 data bits", because `settingText` substitutes -1 for a missing byte. A baud rate answer of two bytes, 0x25 and 0x80, falls through to the default branch and prints "setting 37". Worst is a data size answer of two bytes whose first is 8: it differs from the single byte asked for, so it counts as a refusal, and the message says that 8 data bits were refused and that the server answered 8 data bits.

I check the length once at the top of `settingText`: four bytes for the baud rate and one byte for the other settings. Anything else reads "an unreadable value". After that check, the first byte always exists, so the -1 substitute has no purpose and goes away. Such an answer still counts as a refusal, as it does today, because the comparison between asked and answered bytes does not change. Only its description does.

The fourth problem is the missing help. `SerialPort` describes `openFailureHelp` as telling why the last open failed and what the user can do about it, but a refusal at open throws without setting `failureHelp_`. `applySettings` already knows whether it runs at open through `atOpen`, so it is the natural place to fill the help in. It does so only in that case: a refusal after a later `setSettings` on an open port is not a failed open, and it must not leave text that claims to explain one.

The help should depend on what was refused. The common opening helper builds its settings as the chosen rate followed by ",N,8,1", so a user of that path can choose another baud rate but not another character format. For a refused rate the advice is therefore to choose one that the server supports or to allow it on the server. For refused data bits, parity or stop bits the advice is to allow them on the server. A last line points to tcp://HOST:PORT for a server that keeps its settings fixed. The interface asks for help lines joined by CR, so I join them with that character.

One alternative is to set the help in `checkAnswer`, which already detects the mismatch. That member is const, though, and it sees one setting at a time, so it could neither store the help nor collect several refusals. Changing its signature would involve the class declaration for no gain. Another way is to let `applySettings` catch the `PortError` from each `checkAnswer` call and stitch the descriptions together, but each description is a full sentence, so the result would repeat "The device server refused" for every setting.

I prefer to split the wording into two file-local helpers. `refusalText` describes one refused setting with its answer, and `refusalMessage` puts the sentence around a list of them. `applySettings` collects the list and throws once. `checkAnswer` stays for the single DTR answer and builds its message from the same two helpers, so the wording cannot drift apart between the two paths.

For one refused setting, the joined list is just that setting, so the sentence has the same shape as today. A refused 19200 baud with 9600 in force still gives "The device server refused 19200 baud (it answered 9600 baud)", character for character. The texts for data bits, DTR and other control values also stay the same when the answer has its proper length. Any code that compares the parity or stop size wording would notice the difference, and that is the purpose of the change.

What happens to the connection does not change. A refusal is still a `PortError`, and the port still stays open at the server's settings, with the decision left to the caller. I keep that remark next to the new throw, because the help text could otherwise suggest that the port has been closed. The commands sent and the wait for their answers also stay as they are, so the server sees the same exchange.

A test with a simulated server should refuse the rate, data bits and parity together, and check that the message names all three in order. A second case should refuse only the rate and pin the present sentence exactly. A third should refuse even parity at open, and check for the words "even parity" and for help that speaks of the format but gives no advice to choose another rate.

Two more cases are worth pinning. A data size answer with no bytes, and one with two bytes, should both read "an unreadable value" instead of a number. And when an open succeeds and a later `setSettings` is refused, the exception should list the refusals while `openFailureHelp` stays empty. That last check guards the `atOpen` condition, which is easy to lose if someone later moves the help elsewhere.

@@ -1,5 +1,6 @@
 #include "link/network_port.h"
 
+#include <QStringList>
 #include <QThread>
 
 #include "files/visible_text.h"
@@ -20,6 +21,15 @@
 const char kCheckRfc2217[] =
     "Is the device server's port set to RFC 2217? A port whose line settings are fixed on the "
     "server is reached as tcp://HOST:PORT.";
+const char kChooseBaudRate[] =
+    "Choose a baud rate that the device server's port supports, or allow this one on the server.";
+const char kAllowFormat[] =
+    "Allow the data bits, parity and stop bits asked for on the device server's port.";
+const char kFixedOnServer[] =
+    "If the server keeps its line settings fixed, reach the port as tcp://HOST:PORT.";
+
+// RFC 2217's stop size for one and a half stop bits: never asked for, but a server may answer it.
+constexpr int kStopSizeOneAndHalf = 3;
 
 QByteArray bigEndian(uint32_t v) {
     QByteArray b(4, '\0');
@@ -44,23 +54,59 @@
     }
 }
 
-// A setting as the user reads it: "19200 baud", "8 data bits", "parity 2", "DTR on".
+// A parity code in words; one without a name keeps its number.
+QString parityText(int code) {
+    switch (code) {
+        case TelnetClient::kParityNone:
+            return QStringLiteral("no parity");
+        case TelnetClient::kParityOdd:
+            return QStringLiteral("odd parity");
+        case TelnetClient::kParityEven:
+            return QStringLiteral("even parity");
+        case TelnetClient::kParityMark:
+            return QStringLiteral("mark parity");
+        case TelnetClient::kParitySpace:
+            return QStringLiteral("space parity");
+        default:
+            return QStringLiteral("parity %1").arg(code);
+    }
+}
+
+// A stop size code in words; one without a meaning keeps its number.
+QString stopBitsText(int code) {
+    switch (code) {
+        case 1:
+            return QStringLiteral("1 stop bit");
+        case 2:
+            return QStringLiteral("2 stop bits");
+        case kStopSizeOneAndHalf:
+            return QStringLiteral("1.5 stop bits");
+        default:
+            return QStringLiteral("stop size %1").arg(code);
+    }
+}
+
+// A setting as the user reads it: "19200 baud", "8 data bits", "even parity", "DTR on".
 QString settingText(uint8_t command, const QByteArray& value) {
-    if (command == TelnetClient::kSetBaudRate && value.size() == 4) {
+    // An answer of the wrong length holds no value that could be shown.
+    if (value.size() != (command == TelnetClient::kSetBaudRate ? 4 : 1)) {
+        return QStringLiteral("an unreadable value");
+    }
+    if (command == TelnetClient::kSetBaudRate) {
         uint32_t baud = 0;
         for (char c : value) {
             baud = (baud << 8) | static_cast<uint8_t>(c);
         }
         return QStringLiteral("%1 baud").arg(baud);
     }
-    const int v = value.isEmpty() ? -1 : static_cast<uint8_t>(value[0]);
+    const int v = static_cast<uint8_t>(value[0]);
     switch (command) {
         case TelnetClient::kSetDataSize:
             return QStringLiteral("%1 data bits").arg(v);
         case TelnetClient::kSetParity:
-            return QStringLiteral("parity %1").arg(v);
+            return parityText(v);
         case TelnetClient::kSetStopSize:
-            return QStringLiteral("stop size %1").arg(v);
+            return stopBitsText(v);
         case TelnetClient::kSetControl:
             return v == TelnetClient::kDtrOn    ? QStringLiteral("DTR on")
                    : v == TelnetClient::kDtrOff ? QStringLiteral("DTR off")
@@ -68,6 +114,29 @@
         default:
             return QStringLiteral("setting %1").arg(v);
     }
+}
+
+// One refused setting: "even parity (it answered no parity)".
+QString refusalText(uint8_t command, const QByteArray& asked, const QByteArray& answered) {
+    return QStringLiteral("%1 (it answered %2)")
+        .arg(settingText(command, asked), settingText(command, answered));
+}
+
+QString refusalMessage(const QStringList& refusals) {
+    return QStringLiteral("The device server refused %1").arg(refusals.join(QStringLiteral(", ")));
+}
+
+// What to do about line settings refused at open, lines joined by CR.
+QString refusalHelp(bool baudRefused, bool formatRefused) {
+    QStringList lines;
+    if (baudRefused) {
+        lines << QString::fromLatin1(kChooseBaudRate);
+    }
+    if (formatRefused) {
+        lines << QString::fromLatin1(kAllowFormat);
+    }
+    lines << QString::fromLatin1(kFixedOnServer);
+    return lines.join(QStringLiteral("\r"));
 }
 
 }  // namespace
@@ -247,9 +316,30 @@
     sendCommands(commands);
     QMap<uint8_t, QByteArray> answers;
     awaitAnswers(numbers, answers);
+    // All refusals are told at once, so that the user need not find them one by one.
+    QStringList refusals;
+    bool baudRefused = false;
+    bool formatRefused = false;
     for (const auto& [command, value] : asked) {
-        checkAnswer(command, value, answers.value(command));
-    }
+        const QByteArray answered = answers.value(command);
+        if (answered == value) {
+            continue;
+        }
+        refusals << refusalText(command, value, answered);
+        if (command == TelnetClient::kSetBaudRate) {
+            baudRefused = true;
+        } else {
+            formatRefused = true;
+        }
+    }
+    if (refusals.isEmpty()) {
+        return;
+    }
+    if (atOpen) {
+        failureHelp_ = refusalHelp(baudRefused, formatRefused);
+    }
+    // The port stays open at the server's settings; the caller decides what follows.
+    throw PortError(refusalMessage(refusals));
 }
 
 void NetworkPort::applyDtr() {
@@ -297,10 +387,8 @@
     if (answered == asked) {
         return;
     }
-    const QString message = QStringLiteral("The device server refused %1 (it answered %2)")
-                                .arg(settingText(command, asked), settingText(command, answered));
     // The port stays open at the server's setting; the caller decides what follows.
-    throw PortError(message);
+    throw PortError(refusalMessage({refusalText(command, asked, answered)}));
 }
 
 void NetworkPort::close() {
